The menu sound tests compare a run with moves against a shorter run without them, so whatever sounds in the last 60 frames after the moves is dropped unnoticed. The comparison should cover both runs to their end and show that the last tone stops.

MOVES and STILL do not last equally long. Counting each tap as one frame, MOVES runs 60 + 1 + 59 + 1 + 59 + 1 + 119 = 300 frames, while STILL runs 240. Difference sizes its result with std::min(a.size(), b.size()), so the final 60 frames of the run with moves never reach a check made on the result. Nothing says that this happens. The last move falls in frame 181, which leaves only about a second of the difference after it.

That hides two kinds of fault. If a stray tone starts in frame 270, it is absent from the difference today; with STILL at 300 frames it is present. If the third tone never stops, it is just one unbroken stretch of sound up to the end of the difference, and no further start gives it away. I therefore also want a check on what follows the last tone. With the longer STILL, the stretch from one second after onsets[2], around frame 241, to the end holds roughly 59 frames, and a tone that keeps sounding makes that stretch non-empty.

Shortening MOVES to 240 frames would also make the lengths agree, but it would give up the time in which a late or endless tone shows itself. I keep std::min in Difference, because it still prevents reading past the shorter mix, and add an expectation there that the sizes match. Scripts that drift apart later then fail visibly in any test that calls Difference. For the tail I use Onsets rather than Rms, since Rms measures the left channel alone and Onsets looks at both.

The tail must not be empty, or its check would pass without examining anything, so an assertion on the length of tones comes first. One second is a fair limit: the first and third moves play the same tone2.wav, and the first tone must already be over before the next move, 60 frames later. Any other test that uses STILL now gets 60 more frames of music; its level checks probably still hold there, but that has to be checked.

@@ -38,8 +38,10 @@
   return n ? std::sqrt(sum / (double)n) / 32768.0 : 0.0;
 }
 
+// a - b, sample by sample. The mixes must be equally long: the end of a longer one would go unchecked.
 std::vector<int16_t> Difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
 {
+  EXPECT_EQ(a.size(), b.size()) << "the compared runs differ in length";
   std::vector<int16_t> d(std::min(a.size(), b.size()));
   for (size_t i = 0; i < d.size(); ++i) d[i] = (int16_t)(a[i] - b[i]);
   return d;
@@ -61,7 +63,8 @@
 }
 
 const char* const MOVES = "frames 60\ntap DOWN\nframes 59\ntap DOWN\nframes 59\ntap UP\nframes 119\n";
-const char* const STILL = "frames 240\n";
+// As many frames as MOVES (a tap is one), so that the two mixes can be compared to their end.
+const char* const STILL = "frames 300\n";
 
 TEST(MainMenuSound, MusicFromTheFirstFrameAndATonePerMoveAtAQuarterVolume)
 {
@@ -91,6 +94,13 @@
     const size_t length = tone.size() / 2;
     EXPECT_NEAR(Rms(tones, onsets[k], length) / Rms(tone, 0, length), 0.75, 0.02) << files[k];
   }
+
+  // The last tone is over within a second of its move, and from there to the end of the run
+  // the music is alone. A tone that went on sounding would have no onset of its own to count.
+  const size_t after = onsets[2] + RATE;
+  ASSERT_GT(tones.size() / 2, after) << "the run ends too soon after the last move";
+  const std::vector<int16_t> tail(tones.begin() + 2 * after, tones.end());
+  EXPECT_TRUE(Onsets(tail).empty()) << "the last tone still sounds a second after its move";
 }
 
 TEST(MainMenuSound, VolumeZeroSilencesTheTonesButNotTheMusic)
